Several resume list tests can pass even when the list acts on the wrong row. The progress test compares against a first row that is itself half done. The removal test counts the rows left without looking at which ones they are, and the address change test has one row only. The tests for resuming, progress, removal and address change should tell the chosen row from its neighbour, removal should also be tried on the first row and refused from the context menu, and the files on disk should be compared by content. What ResumeList does stays as it is.

The resume list acts on one row at a time: a click chooses it, and the progress bar, the removal and the address change then belong to it. The tests should therefore fail when the list picks a neighbouring row. Four of them are too weak for that, and the cause is the same each time: the neighbour is missing, or it looks the same as the row under test, or it is not looked at afterwards.

The clearest case is the progress test. It adds a first row with sized(10, 5), which is a share of 0.5, then the row under test with the fetched total and done, and clicks row 1 once. Take a case with 3 GiB done of 6 GiB, so shown is 0.5. If the click painted row 0 instead, the bar would give 0.5, the difference from shown would be 0, and the check would pass. That case cannot tell the two rows apart.

With the first row at 25 of 100, the same mistake gives 0.25 against an expected 0.5. The difference is 0.25, far above the tolerance of 1e-6, and the check fails. Since this rests on no case expecting 0.25, I have the test verify that shown differs from firstShare, so a later case cannot quietly bring the coincidence back.

A single click also leaves open whether the bar follows the selection or only shows what it was given first. I click row 0, then row 1, then row 0 again, and compare the share after each click. The return to row 0 matters most for a row of unknown size or a finished one, because the bar must leave 0 or 1 again. The requirement that the maximum is at least 1 stays and now holds after every click. The failure message names the row and the share, because a bare QVERIFY inside a loop would not say which click went wrong.

The removal test has a different gap. After a Yes on row 1 it expects the global list to hold only first and the view to hold one row. Suppose the list file loses the second session but the view drops its top row. Then names is {first} and the count is 1, so both checks pass, while the user is left looking at the download that was just removed. Comparing the URLs of the remaining rows gives http://h/second.bin where http://h/first.bin is expected, and that fails.

The row to remove becomes part of the data. Until now the test always clicks row 1, which is the last row, and a mistake that always takes the last row would go unseen. Both ways of removing now have a case on row 0. I also add the No answer for the context menu, because today only the Delete key is tried with a refusal. The expected question is built from the URL of the chosen row, so it checks the right download in all these cases.

For the setup I keep the URLs, session paths, local paths and stored bytes in parallel lists indexed by row. The alternative is to keep the variables first and second and choose between them with conditionals, but with a varying row each expectation would need its own conditional. With lists, the expected result is the starting lists with one index removed on Yes, and the unchanged lists on No.

The test also promises that the files stay, but it checks this loosely. It only asks whether the second session file exists, and it compares the bytes of the second local file alone. A session file that was truncated or rewritten would still exist. I read both session files right after writing them and compare both afterwards, together with both local files. That covers the old existence check as well: readFile returns "<missing>" for a file it cannot open, which cannot equal a session file that writeSession has just reported as written.

Reading the session files before the refresh rather than after it is deliberate. ResumeList is described as reading files and showing them, so a refresh should leave them alone, and the earlier reading makes the comparison cover that too.

The address change test lists a single session and clicks row 0. With one row there is nothing to confuse it with, so a new URL written to whichever row comes first would pass. I put another download above it, with a session file and 200 bytes of its own, and click row 1. For a proven address the expected URLs become otherUrl followed by url; for every other outcome they are otherUrl followed by oldUrl.

The same test never looks at the downloaded bytes again. AddressProbe promises to compare before a byte is stored, so the local file must equal stored whatever the outcome, including the case where byte 200 was altered on purpose. I compare it after the probe has stopped, along with the neighbour's session file and bytes. These checks stand before the branch for the proven address, so they apply to all the data rows. The neighbour should cost no request, so the expected request counts stay as they are.

In the resume button test I add a click on row 0 after the one on row 1. The selected session must move from two.conf to one.conf, and the button must still be enabled exactly when a panel is chosen. The button is pressed after that, so the expected number of resumeClicked signals does not change.

Comparing rows by URL recurs in the removal and address change tests, so Fixture gets a small rowUrls that collects column 0 from the top. Comparing a whole QStringList checks the count, the identity and the order at once, and a failure prints the entry that differs. I prefer this to more topLevelItem calls with fixed indices, which would dereference a null item if a row were missing.

I leave ResumeList itself alone, because nothing here shows that it mistakes a row. The new expectations follow from its described behaviour: the bar belongs to the clicked row, removal takes out the selected one, and a refused address changes nothing. What these tests should pin down is that each of these reaches the chosen download and leaves its neighbour untouched.

@@ -34,6 +34,14 @@
     bool listed(const QString &session) const
     {
         return FileList::AddToFileList(globalList(), session, nullptr);
+    }
+    // The URLs of the rows, from the top.
+    QStringList rowUrls() const
+    {
+        QStringList urls;
+        for (int row = 0; row < list.view()->topLevelItemCount(); ++row)
+            urls << list.view()->topLevelItem(row)->text(0);
+        return urls;
     }
     // As a click does: the row becomes current, then it is clicked.
     void clickRow(int row)
@@ -149,6 +157,10 @@
         QVERIFY(!resumable.isEmpty());
         QCOMPARE(resumable.last().at(0).toBool(), panelChosen);
         QCOMPARE(f.list.selectedSession(), u"two.conf"_s);
+        // The other row in its turn: the selection follows the click.
+        f.clickRow(0);
+        QCOMPARE(f.list.selectedSession(), u"one.conf"_s);
+        QCOMPARE(f.list.CMD_RESUME()->isEnabled(), panelChosen);
 
         QSignalSpy clicked(&f.list, &ResumeList::resumeClicked);
         QTest::mouseClick(f.list.CMD_RESUME(), Qt::LeftButton);
@@ -179,12 +191,26 @@
         QFETCH(qint64, done);
         QFETCH(double, shown);
         Fixture f;
-        f.list.AddResumeItem(sized(10, 5), u"first.conf"_s);
+        // A share that no case expects, so that the first row's never passes for the second's.
+        const double firstShare = 0.25;
+        QVERIFY(qAbs(shown - firstShare) > 1e-6);
+        f.list.AddResumeItem(sized(100, 25), u"first.conf"_s);
         f.list.AddResumeItem(sized(total, done), u"second.conf"_s);
-        f.clickRow(1);
         const QProgressBar *bar = f.list.progress();
-        QVERIFY(bar->maximum() >= 1);
-        QVERIFY(qAbs(double(bar->value()) / bar->maximum() - shown) < 1e-6);
+        struct Click
+        {
+            int row;
+            double share;
+        };
+        // There and back: the bar follows every click.
+        const Click clicks[] = {{0, firstShare}, {1, shown}, {0, firstShare}};
+        for (const Click &click : clicks) {
+            f.clickRow(click.row);
+            QVERIFY(bar->maximum() >= 1);
+            const double share = double(bar->value()) / bar->maximum();
+            QVERIFY2(qAbs(share - click.share) < 1e-6,
+                     qPrintable(u"row %1 shows %2"_s.arg(click.row).arg(share)));
+        }
     }
 
     // A row leaves the list by Delete or its context menu, after a question; what the
@@ -193,28 +219,38 @@
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Delete, Yes") << u"key"_s << true;
-        QTest::newRow("Delete, No") << u"key"_s << false;
-        QTest::newRow("context menu, Yes") << u"menu"_s << true;
+        QTest::addColumn<int>("row");
+        QTest::newRow("Delete, Yes") << u"key"_s << true << 1;
+        QTest::newRow("Delete, No") << u"key"_s << false << 1;
+        QTest::newRow("Delete on the first row, Yes") << u"key"_s << true << 0;
+        QTest::newRow("context menu, Yes") << u"menu"_s << true << 1;
+        QTest::newRow("context menu, No") << u"menu"_s << false << 1;
+        QTest::newRow("context menu on the first row, Yes") << u"menu"_s << true << 0;
     }
 
     void removal()
     {
         QFETCH(QString, how);
         QFETCH(bool, yes);
-        Fixture f;
-        const QString first = f.session(u"HTTP_first.bin.conf"_s);
-        const QString second = f.session(u"HTTP_second.bin.conf"_s);
-        const QString local = f.dir.filePath(u"second.bin"_s);
-        QVERIFY(writeSession(first, u"http://h/first.bin"_s, f.dir.filePath(u"first.bin"_s), 100,
-                             QByteArray(10, 'f')));
-        QVERIFY(writeSession(second, u"http://h/second.bin"_s, local, 100, QByteArray(20, 's')));
-        QVERIFY(f.listed(first));
-        QVERIFY(f.listed(second));
+        QFETCH(int, row);
+        Fixture f;
+        // By row, from the top.
+        QStringList urls{u"http://h/first.bin"_s, u"http://h/second.bin"_s};
+        QStringList sessions{f.session(u"HTTP_first.bin.conf"_s),
+                             f.session(u"HTTP_second.bin.conf"_s)};
+        const QStringList locals{f.dir.filePath(u"first.bin"_s), f.dir.filePath(u"second.bin"_s)};
+        const QList<QByteArray> stored{QByteArray(10, 'f'), QByteArray(20, 's')};
+        QList<QByteArray> saved; // the session files as written
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(writeSession(sessions.at(i), urls.at(i), locals.at(i), 100, stored.at(i)));
+            QVERIFY(f.listed(sessions.at(i)));
+            saved << readFile(sessions.at(i));
+        }
         f.list.RefreshResumeList();
         f.list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.list));
-        f.clickRow(1);
+        QCOMPARE(f.rowUrls(), urls);
+        f.clickRow(row);
 
         f.prompt.answers = {yes};
         if (how == QLatin1String("key")) {
@@ -225,17 +261,24 @@
             QCOMPARE(f.list.mnuRemove()->text(), u"&Remove from list"_s);
             f.list.mnuRemove()->trigger();
         }
-        QCOMPARE(f.prompt.texts(), QStringList{u"Remove this download from the resume list?\r\n"
-                                               "http://h/second.bin\r\n"
-                                               "Its files stay where they are."_s});
+        QCOMPARE(f.prompt.texts(),
+                 QStringList{u"Remove this download from the resume list?\r\n"_s + urls.at(row) +
+                             u"\r\nIts files stay where they are."_s});
         QCOMPARE(f.prompt.asked.first().title, u"Remove.."_s);
+        // The session files and the downloads' bytes are the user's still.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(readFile(sessions.at(i)), saved.at(i));
+            QCOMPARE(readFile(locals.at(i)), stored.at(i));
+        }
+        // The row clicked is the one that goes, from the list file and from the view.
+        if (yes) {
+            urls.removeAt(row);
+            sessions.removeAt(row);
+        }
         QStringList names;
         FileList::ReadFileList(f.globalList(), names, nullptr);
-        QCOMPARE(names, yes ? QStringList{first} : (QStringList{first, second}));
-        QCOMPARE(f.list.view()->topLevelItemCount(), yes ? 1 : 2);
-        // The session file and the download's bytes are the user's still.
-        QVERIFY(QFileInfo::exists(second));
-        QCOMPARE(readFile(local), QByteArray(20, 's'));
+        QCOMPARE(names, sessions);
+        QCOMPARE(f.rowUrls(), urls);
     }
 
     // A row whose session runs in a panel says so, and stays in the list.
@@ -305,14 +348,24 @@
         QByteArray stored = server.content().left(200);
         if (!sameBytes)
             stored[199] = char(stored.at(199) ^ 1);
-        QVERIFY(writeSession(session, oldUrl, f.dir.filePath(u"x.bin"_s), 800, stored));
+        const QString local = f.dir.filePath(u"x.bin"_s);
+        QVERIFY(writeSession(session, oldUrl, local, 800, stored));
+        // Another download in the row above, which is not the one asked about.
+        const QString other = f.session(u"HTTP_other.bin.conf"_s);
+        const QString otherUrl = u"http://127.0.0.1:1/other.bin"_s;
+        const QString otherLocal = f.dir.filePath(u"other.bin"_s);
+        const QByteArray otherStored(200, 'o');
+        QVERIFY(writeSession(other, otherUrl, otherLocal, 800, otherStored));
+        QVERIFY(f.listed(other));
         QVERIFY(f.listed(session));
         f.list.RefreshResumeList();
+        QCOMPARE(f.rowUrls(), (QStringList{otherUrl, oldUrl}));
         const QByteArray before = readFile(session);
+        const QByteArray otherBefore = readFile(other);
         QSignalSpy changed(&f.list, &ResumeList::addressChanged);
         const QString url = answer == u"server" ? server.url() : answer;
 
-        f.clickRow(0);
+        f.clickRow(1);
         QVERIFY(f.list.rowMenu()->actions().contains(f.list.mnuChangeAddress()));
         f.prompt.textAnswers = {url};
         f.list.mnuChangeAddress()->trigger();
@@ -321,18 +374,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.list.probe().running(), 30000);
 
         QCOMPARE(server.requestCount(), requests);
+        // The check stores no byte, and the other download is left alone.
+        QCOMPARE(readFile(local), stored);
+        QCOMPARE(readFile(other), otherBefore);
+        QCOMPARE(readFile(otherLocal), otherStored);
         if (answer == u"server" && sameBytes) {
             QCOMPARE(changed.size(), 1);
             QCOMPARE(changed.first().first().toString(), session);
             QVERIFY(readFile(session).contains("URL=" + url.toUtf8() + "\r\n"));
-            QCOMPARE(f.list.view()->topLevelItem(0)->text(0), url);
+            QCOMPARE(f.rowUrls(), (QStringList{otherUrl, url}));
             QCOMPARE(f.prompt.asked.size(), 1); // the input box, and no notice
             return;
         }
         QCOMPARE(changed.size(), 0);
         QCOMPARE(readFile(session), before);
-        QCOMPARE(f.list.view()->topLevelItem(0)->text(0), oldUrl);
-        QCOMPARE(f.list.view()->topLevelItem(0)->text(1), u"Stopped.."_s);
+        QCOMPARE(f.rowUrls(), (QStringList{otherUrl, oldUrl}));
+        for (int row : {0, 1})
+            QCOMPARE(f.list.view()->topLevelItem(row)->text(1), u"Stopped.."_s);
         if (told.isEmpty()) {
             QCOMPARE(f.prompt.asked.size(), 1);
             return;
